When task files are deleted, a backup task file that an automatic-task slot still runs has to be held back. Today that works only if the slot stores exactly the same path text as the file chosen for deletion. If the slot reaches the file through a linked folder, a differently spelled path or a link to the file itself, the file counts as deletable and the schedule loses its task without warning. Such files should be recognised as scheduled too. A link that merely points to a scheduled file, and that no slot goes through, must stay deletable.

DeletableTaskFiles splits the chosen files into those that may be deleted and those that an automatic-task slot still needs. For a backup task file it walks all slots and sets bound when slot.TaskPath == file. That is a plain QString comparison, and the comment beside it says so: a slot matches only on exactly the same path text.

The trouble is that one file can have many path texts. A slot stores the path the user picked when the schedule was made, and the deletion probably starts from a path picked in another dialog on another day. If a folder on the way is a link, or one text holds a doubled slash or a "..", the comparison fails and the file goes to the kept list, whose files may be deleted. The main menu passes the slots of the program INI to this function, so its answer probably decides what the user is warned about.

Here is a concrete case. Suppose /home/u/tasks is a link to /data/tasks, the slot holds /home/u/tasks/daily.buj and the user chooses /data/tasks/daily.buj. Under the present lines the two texts differ, bound stays false and the file is returned as deletable. After the deletion the slot names a file that no longer exists. With the folders resolved, both sides become /data/tasks/daily.buj and the file lands in scheduled.

The second case is a link as the last name. Let the slot hold /tasks/current.buj, a link whose target is week.buj in the same folder. Deleting /tasks/week.buj breaks the schedule just as surely as deleting current.buj, yet today only current.buj is held back. What a slot needs is therefore not one path but each folder entry that a run goes through: current.buj first, then week.buj.

The obvious shortcut is to call canonicalFilePath() on both sides and compare the results. It handles the first case, but it is wrong in the other direction. If the slot holds /tasks/week.buj and the user deletes the link /tasks/current.buj, both resolve to week.buj and the link is held back, although removing it harms nobody. It also returns an empty text for a file that does not exist, so two missing files would look alike. Comparing device and inode numbers has the same flaw for links that are followed, and it would also hold back a second hard link whose removal leaves the slot's own name intact.

So I compare folder entries. TaskFolderEntry resolves the folder part of a path with canonicalFilePath() and puts the last name back unresolved. The chosen file is reduced to this form and no further, because deleting removes that entry and not what it points to. For the slots, ScheduledTaskEntries starts with the same form and then follows the links one by one, collecting each entry on the way.

For a single link I read the target with std::filesystem::read_symlink and resolve its folder in the next step. QFileInfo::symLinkTarget() would be shorter, but it cleans the path as text, and a ".." that follows a linked folder then leads to the wrong place. A relative target is taken from the folder of the link, which is how the system reads it. In the example, week.buj becomes /tasks/week.buj.

Links can point at each other, so the walk needs a definite end. It stops as soon as it meets an entry that is already in the set. This also holds across slots: if an earlier slot already went through an entry, the rest of that chain has been collected, so stopping there loses nothing. An entry that is not a link, or cannot be read, gives an empty target and ends the walk as well.

Not every path can be resolved on disk. ExtendedLengthPath turns the name of a mounted share into its mount folder, so a share name and the matching local path compare equal. An unmounted share keeps its leading "//", and I must not let the system read that as a local folder, so IsLocalTaskName excludes it, along with relative and volume-label paths. Those names keep their text, and so does a path whose folder does not exist. Two equal texts therefore still match, and no file that is held back today becomes deletable through this.

The rest of the function's contract stays as it is. A slot with an empty TaskPath is still skipped, TaskKindOfFile is still asked before kind is read, and files of other kinds still go straight to the kept list. Both result lists keep the order of files and hold the path texts as the caller passed them, because the resolved form serves only for the comparison. A caller will notice one thing: more files can arrive in scheduled.

There is a cost, since the function now asks the file system where it used to compare texts only. Collecting the entries once before the loop keeps that to one walk per slot, plus one folder resolution per chosen backup task file. For a menu command that deletes files anyway, this is acceptable. The comment at the top says that the functions depend only on their arguments, the clock and the program folder, so it has to mention the files and links on disk as well.

Tests should use a temporary folder with real links. One case reaches the same file through a linked folder, one has a slot that holds a link and a user who deletes its target, and one deletes a link that no slot goes through and expects it in the kept list. Two links that point at each other should show that the call returns. A spelling such as a doubled slash in an existing folder belongs there too.

I would also pin down the cases where nothing can be resolved: paths in a folder that does not exist must match on equal text and differ otherwise. A relative slot path and the name of an unmounted share should behave the same way. Finally, a mixed list with a restore task file in it should confirm that the order and the original path texts survive in both lists.

@@ -1,14 +1,18 @@
 /*
  * Does the work behind the main menu's commands: it turns a date choice into a limit for deleting
  * logs, finds and starts helper programs, and sorts out the task files that a schedule still uses.
- * The functions keep no state; what they need comes in as arguments, apart from the clock and the
- * program folder.
+ * The functions keep no state; what they need comes in as arguments, apart from the clock, the
+ * program folder and the files and links on disk.
  */
 #include "desktop/main_commands.h"
 
 #include <QDate>
+#include <QFile>
 #include <QFileInfo>
 #include <QProcess>
+#include <QSet>
+#include <filesystem>
+#include <system_error>
 
 #include "foundation/format.h"
 #include "foundation/long_path.h"
@@ -31,6 +35,53 @@
   // The time of day is put back unchanged afterwards.
   const QDate date = QDate(y, m, d).addMonths(-months);
   return EncodeDateTime(date.year(), date.month(), date.day(), h, n, s, ms);
+}
+
+// An absolute name that the system can look up: no relative or volume-label path, and no share
+// that is not mounted ("//server/share/x"), which must not be taken for a local folder.
+bool IsLocalTaskName(const QString& name) { return name.startsWith(u'/') && !name.startsWith(QStringLiteral("//")); }
+
+// The folder entry that Path names, in one text for its different spellings: links, "." and ".."
+// among the folders are resolved. The last name stays as it is, even when it is a link, since
+// deleting Path removes that entry and not what it points to. A name that cannot be resolved keeps
+// its text, so that it still matches the same text.
+QString TaskFolderEntry(const QString& path) {
+  const QString name = ExtendedLengthPath(path);
+  if (!IsLocalTaskName(name)) return name;
+  const QString folder = QFileInfo(ExtractFilePath(name)).canonicalFilePath();
+  if (folder.isEmpty()) return name;
+  return IncludeTrailingPathDelimiter(folder) + ExtractFileName(name);
+}
+
+// What the link Entry points to, a relative target taken from the link's folder; empty when Entry
+// is no link or cannot be read. The target is not cleaned as text: a ".." after a linked folder
+// would then lead to the wrong place.
+QString TaskLinkTarget(const QString& entry) {
+  if (!IsLocalTaskName(entry)) return QString();
+  std::error_code error;
+  const std::filesystem::path target = std::filesystem::read_symlink(QFile::encodeName(entry).toStdString(), error);
+  if (error || target.empty()) return QString();
+  const QString text = QFile::decodeName(target.c_str());
+  return text.startsWith(u'/') ? text : ExtractFilePath(entry) + text;
+}
+
+// The folder entries that the runs of the slots go through: the one a slot names and, as long as
+// that is a link, the one it points to.
+QSet<QString> ScheduledTaskEntries(const std::vector<TAutoTask>& autoTasks) {
+  QSet<QString> entries;
+  for (const TAutoTask& slot : autoTasks) {
+    if (slot.TaskPath.isEmpty()) continue;
+    QString entry = TaskFolderEntry(slot.TaskPath);
+    // An entry met before ends the walk: the rest of its chain is in the set already, and links
+    // that point to each other come to an end.
+    while (!entries.contains(entry)) {
+      entries.insert(entry);
+      const QString target = TaskLinkTarget(entry);
+      if (target.isEmpty()) break;
+      entry = TaskFolderEntry(target);
+    }
+  }
+  return entries;
 }
 
 }  // namespace
@@ -103,14 +154,13 @@
                                QStringList& scheduled) {
   QStringList kept;
   scheduled.clear();
+  const QSet<QString> entries = ScheduledTaskEntries(autoTasks);
   for (const QString& file : files) {
-    bool bound = false;
     TTaskKind kind;
     // Kind holds a value only when TaskKindOfFile succeeds, so it is tested second. Files of other
-    // kinds go straight to the kept list, and a slot matches only on exactly the same path text.
-    if (TaskKindOfFile(file, kind) && kind == tkBackup)
-      for (const TAutoTask& slot : autoTasks)
-        if (!slot.TaskPath.isEmpty() && slot.TaskPath == file) bound = true;
+    // kinds go straight to the kept list. A link that no slot goes through may be deleted, even
+    // when it points to a scheduled file. Both lists keep the path text they were given.
+    const bool bound = TaskKindOfFile(file, kind) && kind == tkBackup && entries.contains(TaskFolderEntry(file));
     (bound ? scheduled : kept) << file;
   }
   return kept;
